When a permission prompt is scripted to grant or deny, its answer is posted to the loop and can arrive after the situation has changed. If that prompt has been answered by hand, the permission reset to undetermined and a new request made, the old answer settles the new prompt, even when the new one is scripted to wait. A posted answer also overwrites a permission that was set directly in the meantime. A posted answer should settle only its own prompt and respect a permission decided before it arrives, so that scripted runs behave as written.

An undetermined permission request goes into waitingAnswers_, and the first one in the queue opens the prompt. With PermissionPromptAnswer::grant or deny, requestRecordPermission posts a task that captures a weak pointer and the boolean granted, and later calls settlePrompt(granted). The only test between that call and a changed permission is whether waitingAnswers_ is empty.

That test handles the simple late case. If answerPermissionPrompt has already emptied the queue and nobody has asked since, the posted task finds nothing and leaves permission_ alone. But an empty queue is a poor stand-in for the question that matters, which is whether the prompt this task was posted for is still open. Once a newer request is waiting, the old task cannot tell the difference and settles the newer prompt with an answer that was never meant for it.

Take a session whose promptCount_ is 0 and whose script says grant. Request A raises promptCount_ to 1 and posts a task with granted true. Before the loop runs, answerPermissionPrompt(false) tells A false and sets the permission to denied. The test then resets the permission to undetermined, changes the script to deny and makes request B, which raises promptCount_ to 2 and posts a task with granted false. Today A's task runs first, finds B in the queue, sets the permission to granted and tells B true. B's own task then finds an empty queue. If the script had been changed to wait instead, B would still hear true, although it should stay queued until answerPermissionPrompt is called.

The second problem has the same source. setRecordPermission stores the permission directly and does not touch waitingAnswers_. If a request is posted with granted true and the permission is then set to denied before the loop runs, settlePrompt turns permission_ back to granted and tells the waiting request true. A request made in between is answered false at once, because the permission is decided at that moment. Two requests therefore hear opposite answers, and the explicit setting is lost.

The task needs an identity for its prompt. A new member holding a prompt number would be the obvious choice, but it would mean changing the class declaration, and the existing state already contains the number. promptCount_ goes up by one for each request that is queued, right before the push_back, and settlePrompt takes the whole queue at once. So the requests still waiting are always the newest ones, and the request that opened the current prompt has the number promptCount_ minus the queue size plus 1. I put that arithmetic in a small helper, promptOpener, with a comment saying why it holds.

The task captures promptCount_ as opener, which is right because it is posted only when its request is alone in the queue. When it runs, it compares opener with promptOpener for the current state and returns if they differ. In the example, A's task carries 1 while promptOpener(2, 1) gives 2, so it does nothing. B's task carries 2, matches, and B hears false as scripted. With the wait script, B simply stays queued.

Requests that join an open prompt must still share its answer. After three requests in a row, promptCount_ is 3 and the queue size is 3, so promptOpener gives 1, which is the number the first request's task carries. With an empty queue the helper gives promptCount_ + 1, a number that no posted task has yet, so a task arriving after a manual answer is stopped without a separate check. The empty check in settlePrompt remains necessary for answerPermissionPrompt, and its comment should now say so.

For the second problem, the task looks at permission_ once it knows its prompt is still open. If the permission is undetermined, the scripted answer applies as before. Otherwise the waiting requests hear the decided permission, and settlePrompt stores the same value again. In the denied example, permission_ stays denied and the request hears false. Dropping the task instead would leave those requests queued with no posted answer left for them, so answering with the decided value is better. I keep this rule in the posted task and leave answerPermissionPrompt as an explicit answer that still sets the permission.

I considered counting prompts instead of requests in promptCount_, which would make the identity a plain comparison. However, permissionPromptCount() exposes that counter, and tests may well rely on its present meaning, so I leave the counting as it is. The identity does depend on promptCount_ and waitingAnswers_ growing together, which deserves a comment at the increment.

Tests should pin down the A and B sequence with both a deny and a wait script for B, checking what B hears and whether isPermissionPromptWaiting() stays true under wait. Another should set the permission to denied while a grant is on its way and expect false and a denied permission after runUntilIdle. A last one should queue several requests under one prompt and check that one posted answer reaches them all.

@@ -3,8 +3,9 @@
  * scripted values. Requests that can be scripted to fail go through check() before they change
  * anything, so a rejected one leaves the earlier setting in place. Permission requests made while
  * undecided queue in waitingAnswers_ and are settled together by settlePrompt(), reached from a
- * posted task or from answerPermissionPrompt(). Interruptions go out through the notification
- * centre, which is either passed in or made here.
+ * posted task or from answerPermissionPrompt(). A posted task settles only the prompt it was posted
+ * for, and a permission decided before it runs takes precedence over its scripted answer.
+ * Interruptions go out through the notification centre, which is either passed in or made here.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::audio {
 
 namespace {
 // The buffer the hardware uses when nobody asked for another: about 1024 frames at 48 kHz.
 constexpr double defaultIOBufferDuration = 0.02;
+
+// What a request hears once the permission is decided.
+bool isGranted(RecordPermission permission) { return permission == RecordPermission::granted; }
+
+// The number, counted from 1, of the request that opened the prompt now waiting. Every queued
+// request is counted and the queue is always emptied as a whole, so the requests still waiting are
+// the newest ones: 5 requests with 2 waiting give 4. With nobody waiting the result is the number
+// of the next request, which no task posted so far can carry.
+int promptOpener(int requestCount, std::size_t waiting) {
+    return requestCount - static_cast<int>(waiting) + 1;
+}
 }
 
 std::shared_ptr<AudioSession> AudioSession::create(runtime::MainLoop& loop, Options options,
@@ -90,9 +103,10 @@
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> answer) {
     if (permission_ != RecordPermission::undetermined) {
-        answer(permission_ == RecordPermission::granted);
+        answer(isGranted(permission_));
         return;
     }
+    // The count and the queue grow together; promptOpener() relies on that to tell prompts apart.
     ++promptCount_;
     waitingAnswers_.push_back(std::move(answer));
     // Only the first prompt is shown; later requests wait for the same answer.
@@ -103,8 +117,17 @@
             // The answer is fixed when the task is posted, so changing the scripted answer
             // afterwards does not affect this prompt. If the session is gone by then, the task
             // does nothing.
-            loop_.post([weak = weak_from_this(), granted = promptAnswer_ == PermissionPromptAnswer::grant] {
-                if (auto self = weak.lock()) self->settlePrompt(granted);
+            loop_.post([weak = weak_from_this(), opener = promptCount_,
+                        granted = promptAnswer_ == PermissionPromptAnswer::grant] {
+                auto self = weak.lock();
+                if (!self) return;
+                // This prompt may have been answered by hand already; a prompt opened since then
+                // has its own answer to wait for.
+                if (promptOpener(self->promptCount_, self->waitingAnswers_.size()) != opener) return;
+                // A permission set directly in the meantime stands, and the waiting requests hear
+                // that one instead of the scripted answer.
+                bool decided = self->permission_ != RecordPermission::undetermined;
+                self->settlePrompt(decided ? isGranted(self->permission_) : granted);
             });
             break;
         // Nothing is posted; the requests stay queued until answerPermissionPrompt() is called.
@@ -123,8 +146,8 @@
 void AudioSession::answerPermissionPrompt(bool granted) { settlePrompt(granted); }
 
 void AudioSession::settlePrompt(bool granted) {
-    // With nobody waiting the permission stays as it was, so a posted answer that arrives after a
-    // manual one changes nothing.
+    // With nobody waiting the permission stays as it was, so a manual answer given while no prompt
+    // is open changes nothing. Posted answers check for their own prompt before they come here.
     if (waitingAnswers_.empty()) return;
     permission_ = granted ? RecordPermission::granted : RecordPermission::denied;
     // The permission is set and the queue moved out before the callbacks run. A callback that asks
